ACTIVESET_BLAS_KERNEL is trusted blindly when the private BLAS asks for OPENBLAS_CORETYPE. An empty value counts as a choice, so a processor newer than this BLAS loses the automatic choice of kernels. On x86-64, SKYLAKEX or HASWELL is also passed on when the processor lacks the instructions for those kernels, which probably ends the process with an illegal instruction. In these cases, with the two names in any mix of upper and lower case, the library should behave as if the variable were not set. Other values must reach BLAS exactly as the user wrote them.

When BLAS asks for OPENBLAS_CORETYPE, `__wrap_getenv` reads ACTIVESET_BLAS_KERNEL through `__real_getenv` and tests the result only against `nullptr`. If the pointer is not null, it goes to BLAS as it is. `kernelsForNewProcessor` is called only when the variable is absent. So the function distinguishes a variable that is set from one that is not set, but it does not ask whether the value can be used on this machine.

The first bad case is the empty string. Scripts and container settings often clear a variable by assigning nothing to it, and `getenv` then returns a pointer to an empty string. BLAS gets a name that matches no kernels and probably falls back to its own detection. On a processor newer than this BLAS, that detection is exactly what `kernelsForNewProcessor` exists to replace. A user who believes that nothing is set therefore loses the replacement without any sign of it.

The second bad case is a name that is valid but wrong for the machine. `kernelsForNewProcessor` returns SKYLAKEX only after four checks for AVX-512 features, and HASWELL only after checks for AVX2 and FMA. A user's choice of the same two names passes no such check. A setting copied from one machine to another can therefore select kernels that the second machine cannot execute. I expect BLAS to obey a forced name without testing it, although that still has to be checked in its sources. If it does obey, the process stops in its first matrix product, far from the setting that caused it.

I treat both cases as if the variable were not set, and let the existing fallback decide. That gives the best known kernels on a new processor and leaves the decision to BLAS on the others, because `kernelsForNewProcessor` returns `nullptr` there. Replacing SKYLAKEX with HASWELL directly would be a second selection policy beside the one that already exists. Ending the process with a message would be too harsh for a tuning variable that is read while the library is being loaded.

The feature checks should exist once. I move them out of `kernelsForNewProcessor` into `hasAvx512` and `hasAvx2`, and both the automatic choice and the check of the user's name call these functions. The conditions stay the same, so the automatic choice gives the same answer as before. Each of the two functions calls `__builtin_cpu_init` itself, because either of them may now be the first to run, possibly before the ordinary initialisers. A repeated call does no harm. The two names become arrays at namespace scope with constant initialisers, so they are ready at that early moment too. They stay non-const because `getenv` returns `char*`.

The comparison of names ignores case. BLAS probably accepts its kernel names in either case, so an exact comparison would let `skylakex` slip past the check and cause the same failure as before. I convert only the letters a to z by hand, which does not depend on the locale. The lengths have to match as well, so a longer name that merely begins with HASWELL is not mistaken for it.

Take ACTIVESET_BLAS_KERNEL set to the empty string on a newer processor that has all four AVX-512 features. Today `given` is not null, so BLAS receives an empty string. With the new lines `kernelsFromUser` returns `nullptr`, `kernelsForNewProcessor` runs, and BLAS receives SKYLAKEX. Now take the value `skylakex` on a processor that has AVX2 and FMA but no AVX-512. Today BLAS receives `skylakex`. Afterwards it receives HASWELL if the processor is newer than this BLAS, and a null pointer otherwise, which means that it detects the processor itself.

All other values pass through unchanged, and the caller gets the same pointer that `__real_getenv` returned. I do not try to validate names beyond the two that this code already connects with processor features. A full table would have to follow the list of kernels that this BLAS was built with, and an error in it would reject a legitimate choice. On other architectures `lacksInstructionsFor` returns false, so only the empty value is treated differently there.

The comment that introduces ACTIVESET_BLAS_KERNEL should state the new rule, since it is where a reader learns how users choose kernels. It should also give the reason, because a choice that is silently ignored would otherwise look like a mistake. One visible consequence is that an empty value no longer suppresses the automatic choice on a new processor. I consider that a correction, because an empty value names no kernels.

A test can set the variable and call `__wrap_getenv("OPENBLAS_CORETYPE")` directly. It should pin down that an empty value gives the same result as an unset variable, and that an unrelated name comes back character for character. For SKYLAKEX and HASWELL the expected result depends on the machine, so the test has to query the processor features first. It should cover at least one spelling in lower case.

@@ -11,7 +11,9 @@
 // best kernels whose instructions the processor has.
 //
 // Users choose kernels with ACTIVESET_BLAS_KERNEL, because OPENBLAS_CORETYPE, too, is meant for
-// another BLAS of the process.
+// another BLAS of the process. An empty value counts as no choice. So do SKYLAKEX and HASWELL on
+// an x86-64 processor that lacks their instructions, because the kernels could not run there.
+#include <algorithm>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -33,6 +35,10 @@
 
 constexpr unsigned IntelInEbx = 0x756e6547;  // "Genu"
 constexpr unsigned AmdInEbx = 0x68747541;    // "Auth"
+
+// Not constant, because getenv returns char*.
+char avx512Kernels[] = "SKYLAKEX";
+char avx2Kernels[] = "HASWELL";
 
 // Intel family 6 from extended model 11 on, AMD from family 1Ah on: unknown to this BLAS.
 bool isNewerThanThisBlas() {
@@ -56,29 +62,63 @@
     return vendor == AmdInEbx && family == 15 && extendedFamily >= 11;
 }
 
+// The checks in hasAvx512 and hasAvx2 also cover that the system saves the registers.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+           __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+}
+
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+}
+
+// Ignores the case of the given name. The other name is in capital letters.
+bool isSameName(std::string_view given, std::string_view capitals) {
+    return std::equal(given.begin(), given.end(), capitals.begin(), capitals.end(),
+                      [](char letter, char capital) {
+                          const bool isSmall = letter >= 'a' && letter <= 'z';
+                          return (isSmall ? letter - 'a' + 'A' : letter) == capital;
+                      });
+}
+
+// False for names other than those of the two kernels above: BLAS has to judge them.
+bool lacksInstructionsFor(std::string_view kernels) {
+    return (isSameName(kernels, avx512Kernels) && !hasAvx512()) ||
+           (isSameName(kernels, avx2Kernels) && !hasAvx2());
+}
+
 char* kernelsForNewProcessor() {
-    static char avx512[] = "SKYLAKEX";
-    static char avx2[] = "HASWELL";
     if (!isNewerThanThisBlas()) {
         return nullptr;
     }
-    // These also check that the system saves the registers.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-        __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0) {
-        return avx512;
+    if (hasAvx512()) {
+        return avx512Kernels;
     }
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0 ? avx2
-                                                                                     : nullptr;
+    return hasAvx2() ? avx2Kernels : nullptr;
 }
 
 #else
+
+bool lacksInstructionsFor(std::string_view /*kernels*/) {
+    return false;
+}
 
 char* kernelsForNewProcessor() {
     return nullptr;
 }
 
 #endif
+
+// The user's choice, or null if there is none that this processor can run.
+char* kernelsFromUser() {
+    char* const given = __real_getenv("ACTIVESET_BLAS_KERNEL");
+    if (given == nullptr || *given == '\0' || lacksInstructionsFor(given)) {
+        return nullptr;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -89,8 +129,8 @@
         return one;
     }
     if (asked == "OPENBLAS_CORETYPE") {
-        char* const given = __real_getenv("ACTIVESET_BLAS_KERNEL");
-        return given != nullptr ? given : kernelsForNewProcessor();
+        char* const chosen = kernelsFromUser();
+        return chosen != nullptr ? chosen : kernelsForNewProcessor();
     }
     return __real_getenv(name);
 }
